Renaming a slot that derived names are built from leaves the pool contradicting itself. A derived name that was already requested keeps the old text, while a look-up finds the slot under the new text only. If that slot is emptied, its derived slots show a bare suffix; if the new name leaves no room for the suffix, making the derived name stops the program. A derived slot also cannot be looked up when another slot holds the same base name and was named first.

Derived names should follow the current base name, and be empty when none can be formed. A look-up of a derived name should find its slot in these cases too.

A derived slot holds no text of its own. Its name is the name of another slot, the stem, followed by a fixed suffix, and makeDerivedString builds it on the first request and stores it in run.made. Once an entry of made has a length, makeDerivedString returns it at once, without reading the stem again.

That is correct only as long as the stem keeps its name, and setString may rename any slot. Today set adds an entry to the index, overwrites the slot and clears _namedCurrent, but it does not touch the runs. So namedSlots does remake its copy after a rename, but it probably fills that copy through makeDerivedString as well, and then it copies the old derived names again.

A small example shows the contradiction. Slot 0 holds "x", and slots 1 and 2 are derived from it with the suffixes "#k1" and "#k2". A caller asks for slot 1 and gets "x#k1", then renames slot 0 to "z". Under the present lines slot 1 still reads "x#k1", while slot 2, which nobody has asked for yet, reads "z#k2". Looking up "z#k1" gives slot 1, and looking up "x#k1" gives -1, although slot 1 shows exactly that text. With the new lines slot 1 reads "z#k1", and the names and the look-ups agree.

The cure belongs in set, because that is where an existing slot gets a new name. After the slot is stored, each run that has made any names is asked whether the slot is one of its stems, and if so the entries made from that stem are reset to the null string. The existing rule that an entry of length 0 has not been made yet then does the rest: the next request builds the name from the current stem. The new name is stored before anything is reset, so the bytes passed in are copied first, and they may even come from a derived name.

I considered checking on every read whether a stored name still begins with the stem's current text. That would put a comparison on each request to cover an event that is rare. Throwing away the whole of run.made would be simpler than resetting one stem's entries, but it would rebuild every other name of the run for nothing, and the derived names' arena never gives bytes back. Resetting the entries in place also leaves the vector's storage where it is, so a reference to an entry does not dangle; it reads as empty until the name is made again.

The added cost of set is small. With no runs the loop does nothing, and a run that has made no names is dismissed by one test. Otherwise it is one binary search over the sorted stems. I take no lock there, because set already writes the slot and _namedCurrent without one, so it cannot run beside readers today either.

The second case is a stem that is emptied. Take the same layout, but set slot 0 to the empty string before anyone asks for slot 2. The present makeDerivedString joins an empty stem and "#k2" and returns "#k2", which is nobody's name. The look-up refuses that text, because it skips every suffix that is at least as long as the name, and 3 >= 3 holds. With the new lines slot 2 reads as empty, the same as any unnamed slot.

For this, isStem is the right test to reuse. It already says that a stem must hold a set name and leave room for a suffix, and makeDerivedString can ask it again with the one suffix it is about to append. When the answer is no, it returns the slot itself, which is empty, because a slot with a set name never reaches this point. The same test covers a stem renamed to something so long that stem and suffix exceed maxNameLength. Today that text goes straight to allocText, whose length assertion ends the program. If the stem later gets a usable name again, the derived names come back, because the run itself is untouched. For consistency, find no longer tries the runs for a text longer than maxNameLength, as no derived slot can hold one.

The third case is in find. It cuts a suffix off the name, asks the index for the rest, and accepts the answer only if that slot is a stem of the run. But the index answers with a single slot, the one whose entry was added first among those that hold the name now. Suppose slot 3 was named "z" before slot 0 was renamed to "z". The index then answers 3 for "z", slot 3 is no stem, and "z#k1" gives -1, although slot 1 is called exactly that. Renaming makes such doubles easier to reach, so leaving this out would keep the contradiction alive.

I keep the present search as the first pass, with the same order of runs and suffixes, so every name that it finds today still gives the same slot. If it finds nothing but some prefix was a set name, a second pass compares the prefix with the stems' own names and returns the first matching slot that is still unnamed. Merging both into one pass would be shorter, but then an earlier run could answer through a shared name where a later run answers today.

The second pass is linear in the stems, which is acceptable because it is rarely reached. It needs a text that ends in a run's suffix, whose remainder is a set name, and for which the first pass found no slot. An ordinary unknown name still ends after the first pass. The second pass also covers two stems of one run with equal names, where the first stem's derived slot has since been given a name of its own.

Both passes need the slot that belongs to a stem number and a suffix number, for block runs and for runs that follow their stems. I move that arithmetic and the suffix test into small helpers beside the hash functions, so that the two passes cannot drift apart. The run type is private to the pool, so the helpers that take a run are templates that deduce it. This needs no new declaration in the class.

The tests should pin the rename for both kinds of run: ask for a derived name, rename the stem, and check getString, namedSlots and getIndex with the old and the new text. A second stem in the same run should keep the very handle it had before. Another test should empty a stem, expect empty derived slots and no match for the bare suffix, then name the stem again and expect the derived names back.

For shared names, one test should name an unrelated slot first, give a stem the same text, and look the derived name up. Another should give the first of two equal stems' derived slot its own name and expect the second stem's slot. A case in which the first pass already succeeds should return the same slot as before. The length limit would need a name of hundreds of megabytes, so I would leave that case to review rather than to a test.

@@ -4,8 +4,9 @@
  * open-addressed buckets lazily at the first look-up; after that, each add places its entry at
  * once. Each lookup match is confirmed against the name the slot holds now, so stale entries are
  * skipped. Derived runs name slots by rule: the names are made on demand under _deriving and
- * cached per run. Any change to the slots or runs clears _namedCurrent, so namedSlots rebuilds its
- * copy.
+ * cached per run until the slot they are made from (their stem) is named anew. A stem that no
+ * longer holds a usable name leaves its derived slots empty. Any change to the slots or runs
+ * clears _namedCurrent, so namedSlots rebuilds its copy.
  */
 #include "solver/expr/StringPool.h"
 
@@ -51,6 +52,41 @@
 constexpr std::size_t minBuckets = 16;
 // The largest name the arena takes; isStem keeps every stem plus its longest suffix within it.
 constexpr std::uint64_t maxNameLength = mem::StringMemoryManager<td::PooledString>::MAX_LENGTH;
+
+// Whether the name is a non-empty stem followed by the suffix. A name no longer than the suffix
+// has no room for a stem.
+inline bool endsIn(const char* name, std::uint32_t length, const std::string& suffix) noexcept
+{
+    return suffix.size() < length &&
+           std::memcmp(name + (length - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// The slot that a run names after its stem number i with its suffix number j.
+// Block run with first 10, stems {3, 7} and suffixes {a, b}: i = 1, j = 1 gives slot
+// 10 + 2 + 1 = 13. In an after-stems run, stem 7 with j = 1 gives slot 9.
+template <typename RUN>
+std::uint32_t slotOfName(const RUN& run, std::size_t i, std::size_t j) noexcept
+{
+    return run.afterStems ? std::uint32_t(run.stems[i]) + 1u + static_cast<std::uint32_t>(j)
+                          : run.first + static_cast<std::uint32_t>(i * run.suffixes.size() + j);
+}
+
+// Resets the names a run has made from the stem, so that the next request makes them from the name
+// the stem holds then. Does nothing when the slot is no stem of the run. The entries keep their
+// places, and the old bytes stay in the arena for whoever still holds a handle on them.
+template <typename RUN>
+void forgetNames(RUN& run, std::int32_t stem)
+{
+    if (run.made.empty())
+        return;
+    const auto at = std::lower_bound(run.stems.begin(), run.stems.end(), stem);
+    if (at == run.stems.end() || *at != stem)
+        return;
+    // With two suffixes, stem number 3 owns the name numbers 6 and 7.
+    const std::size_t nSuffixes = run.suffixes.size();
+    const auto i = static_cast<std::size_t>(at - run.stems.begin());
+    std::fill_n(run.made.data() + i * nSuffixes, nSuffixes, td::PooledString());
+}
 
 } // namespace
 
@@ -202,7 +238,8 @@
     if (name.length() != 0 || _runs.empty())
         return name;
     const DerivedRun* run = runOf(std::uint32_t(index));
-    // An empty slot outside every run returns its own empty name.
+    // An empty slot outside every run returns its own empty name, and so does a derived slot whose
+    // stem no longer holds a usable name.
     return run ? derivedString(*run, std::uint32_t(index)) : name;
 }
 
@@ -237,37 +274,54 @@
 
 int StringPool::find(const char* name, std::uint32_t length) const
 {
-    // Set names come first; the rule-named slots are tried only when the index finds nothing.
+    // Set names come first; the rule-named slots are tried only when the index finds nothing. No
+    // derived name is longer than maxNameLength, because makeDerivedString makes none.
     const int slot = _map.getIndex(name, length);
-    if (slot >= 0 || _runs.empty())
+    if (slot >= 0 || _runs.empty() || length > maxNameLength)
         return slot;
+    // Whether the part before some suffix is a set name, so that a stem may hold it.
+    bool stemNamed = false;
     for (const DerivedRun& run : _runs)
     {
         for (std::size_t j = 0; j < run.suffixes.size(); ++j)
         {
-            const std::string& suffix = run.suffixes[j];
-            const auto nSuffix = static_cast<std::uint32_t>(suffix.size());
-            // A name no longer than the suffix cannot have a non-empty stem before it, so it is
-            // skipped.
-            if (nSuffix >= length || std::memcmp(name + (length - nSuffix), suffix.data(), nSuffix) != 0)
+            if (!endsIn(name, length, run.suffixes[j]))
                 continue;
-            const int stem = _map.getIndex(name, length - nSuffix);
+            const int stem = _map.getIndex(name, length - static_cast<std::uint32_t>(run.suffixes[j].size()));
+            if (stem < 0)
+                continue;
+            stemNamed = true;
             // The stems are sorted (deriveNames and deriveNamesAfter both require ascending
-            // stems), so a binary search tells whether the prefix names one of them.
+            // stems), so a binary search tells whether the slot found is one of them.
             const auto at = std::lower_bound(run.stems.begin(), run.stems.end(), stem);
-            if (stem < 0 || at == run.stems.end() || *at != stem)
+            if (at == run.stems.end() || *at != stem)
                 continue;
-            const auto i = static_cast<std::uint32_t>(at - run.stems.begin());
-            // Block run with first 10, stems {3, 7} and suffixes {a, b}: slot 7's name + "b" gives
-            // i = 1, j = 1, slot 10 + 2 + 1 = 13. In an after-stems run, stem 7 with j = 1 gives
-            // slot 9.
-            const std::uint32_t derived =
-                run.afterStems
-                    ? std::uint32_t(stem) + 1u + static_cast<std::uint32_t>(j)
-                    : run.first + i * static_cast<std::uint32_t>(run.suffixes.size()) + static_cast<std::uint32_t>(j);
+            const std::uint32_t derived = slotOfName(run, static_cast<std::size_t>(at - run.stems.begin()), j);
             // A slot named by setString since holds that name, which the index finds.
             if (_slots[derived].length() == 0)
                 return static_cast<int>(derived);
+        }
+    }
+    if (!stemNamed)
+        return -1;
+    // The index answers with one slot per name, the one whose entry was added first. A stem that
+    // shares its name with such a slot is found only by comparing the stems' own names.
+    for (const DerivedRun& run : _runs)
+    {
+        for (std::size_t j = 0; j < run.suffixes.size(); ++j)
+        {
+            if (!endsIn(name, length, run.suffixes[j]))
+                continue;
+            const std::uint32_t nStem = length - static_cast<std::uint32_t>(run.suffixes[j].size());
+            for (std::size_t i = 0; i < run.stems.size(); ++i)
+            {
+                const td::PooledString& stem = _slots[std::uint32_t(run.stems[i])];
+                if (stem.length() != nStem || std::memcmp(stem.c_str(), name, nStem) != 0)
+                    continue;
+                const std::uint32_t derived = slotOfName(run, i, j);
+                if (_slots[derived].length() == 0)
+                    return static_cast<int>(derived);
+            }
         }
     }
     return -1;
@@ -311,7 +365,8 @@
 {
     const std::size_t offset = nameNumber(run, slot);
     TQ_ASSERT(offset != noName);
-    // made holds one entry per name number; an entry of length 0 has not been made yet.
+    // made holds one entry per name number; an entry of length 0 has not been made yet, or not
+    // since its stem was last named.
     if (run.made.empty())
         run.made.resize(run.stems.size() * run.suffixes.size());
     td::PooledString& made = run.made[offset];
@@ -320,9 +375,15 @@
     const std::size_t nSuffixes = run.suffixes.size();
     // A name number n means stem n / suffixes and suffix n % suffixes; number 3 with two suffixes
     // is stem 1 with suffix 1.
-    const td::PooledString& stem = _slots[std::uint32_t(run.stems[offset / nSuffixes])];
-    std::string name(stem.c_str(), stem.length());
-    name += run.suffixes[offset % nSuffixes];
+    const std::int32_t stem = run.stems[offset / nSuffixes];
+    const std::string& suffix = run.suffixes[offset % nSuffixes];
+    // setString may have emptied the stem since the run was derived, or left no room for the
+    // suffix. No name can be made then, and the slot's own empty name stands.
+    if (!isStem(stem, suffix.size()))
+        return _slots[slot];
+    const td::PooledString& stemName = _slots[std::uint32_t(stem)];
+    std::string name(stemName.c_str(), stemName.length());
+    name += suffix;
     made = _derivedArena.allocText(name.data(), static_cast<std::uint32_t>(name.size()));
     return made;
 }
@@ -361,7 +422,9 @@
 
 bool StringPool::isStem(std::int32_t stem, std::size_t longestSuffix) const noexcept
 {
-    // A stem holds a set name (so never a derived slot) that leaves room for the suffixes.
+    // A stem holds a set name (so never a derived slot) that leaves room for the suffixes. This is
+    // checked when a run is derived and again when a name is made, because setString can give the
+    // stem another name in between.
     return stem >= 0 && std::uint32_t(stem) < _slots.size() && _slots[std::uint32_t(stem)].length() != 0 &&
            std::uint64_t(_slots[std::uint32_t(stem)].length()) + longestSuffix <= maxNameLength;
 }
@@ -434,6 +497,10 @@
     // Any earlier entry for this slot stays in the map; getIndex skips it, because the slot no
     // longer holds that name.
     _slots[std::uint32_t(index)] = store(name, length, prefix);
+    // The names made from this slot's old name are out of date. They are reset only after the
+    // store, because the bytes passed in may belong to one of them.
+    for (DerivedRun& run : _runs)
+        forgetNames(run, index);
     _namedCurrent = false;
 }
 
